When the terrain fragment shader chosen for the available virtual-texture objects can't be created, or its pipeline can't be built, CreateTerrainPipeline gives up and the landscape isn't drawn at all. This happens even when a simpler terrain shader would work on that device. Terrain should degrade instead: lose page feedback first, then virtual-texture sampling, and disappear only when no usable variant can be built. TerrainFeedbackActive must report what the resulting pipeline really does. Where the preferred variant builds, the choice of shader and the log output should stay as they are today.

CreateTerrainPipeline makes one choice and stakes everything on it. It looks at which virtual-texture objects exist, picks one of three fragment shaders, and returns false if either that shader or the pipeline built from it fails. The three shaders already form a ladder: terrain/terrain.frag reads pages and writes feedback, terrain/terrain_rvt.frag only reads pages, and terrain/terrain_basic.frag does neither. Today the lower rungs are used only when objects are missing, never when the upper rung fails to build. The comment above the function states the result: there is no pipeline, and UploadTerrainMesh returns without drawing.

That is a harsh outcome for an optional feature. The feedback variant is also the most demanding of the three, because it is the one that needs a third colour format in the pipeline description. If a device rejects it, the landscape vanishes although the basic shader might well be accepted. Renderer set-up calls CreateTerrainPipeline as a plain statement and discards the result, so no retry happens at that call. The fallback therefore belongs inside this function.

I want the ladder written down as data: a small table in the anonymous namespace, ordered from most to least capable, with each shader's path and two flags saying whether it reads pages and whether it writes feedback. The function then walks the table, skips the entries whose objects are missing, and stops at the first one that builds. The alternative is to keep the conditional expression and add a second attempt after each failure, but that repeats the creation code and splits the order of preference across several branches.

Take a renderer where the feedback target and the sampler set both exist but the terrain/terrain.frag pipeline is refused. The present code logs "Failed to create terrain pipeline", clears feedbackActive and returns false. With the loop, the same warning appears, then terrain/terrain_rvt.frag is tried; if it builds, feedbackActive is false, the Info line says inactive and the function returns true. Now take a sampler set without a feedback target, where terrain/terrain_rvt.frag fails: the present code again ends with no pipeline, while the loop moves on to terrain/terrain_basic.frag. With neither object, the first two entries are skipped and the basic shader is the only attempt, as it is now.

feedbackActive needs care, because it currently does two jobs: it records what the objects allow, and it tells the draw what the pipeline does. Those two can now differ. I keep the first meaning in a local, feedbackSide, and set feedbackActive from the variant only once its pipeline exists. If it stayed true after a fallback, UploadTerrainMesh would open a rendering with three colour attachments around a pipeline made for two. For the same reason the third colour format has to be assigned on every attempt, including back to Undefined, or the description would carry it over from the failed feedback attempt.

The set layouts should stay the same on every rung. The page table and atlas layout is added whenever samplerSide holds, and the binds in UploadTerrainMesh rely on that order. A basic shader under a layout with an extra set is valid in Vulkan, since a layout may hold sets that the shader never uses. The draw probably still passes its useRVT flag in that case, and I expect the basic shader to ignore it, but that should be checked in the shader source.

The vertex shader is common to all the variants, so it is created once, and its failure still ends the function at once with the existing warning. Both warning texts remain as they are, though they can now appear once per failed variant. When every attempt fails I release both shaders, because nothing would use them. After a fallback the terrain writes no page requests, so it would probably show only pages that were forced in; that is still far better than no landscape.

A test should pin down that a device with both objects still reports TerrainFeedbackActive as true, and that one without them still gets a pipeline with it false. The fallback itself needs a way to make one fragment shader or pipeline fail; given that, the test should expect HasTerrainPipeline to be true and TerrainFeedbackActive to be false.

@@ -33,6 +33,17 @@
 };
 static_assert(sizeof(TerrainPushConstants) == 96);
 
+// The fragment shaders the terrain can be drawn with, from the most capable to the simplest.
+// Reading pages needs the sampler set; writing feedback needs the feedback target as well.
+struct TerrainVariant {
+    const char* fragment;
+    bool readsPages;
+    bool writesFeedback;
+};
+constexpr TerrainVariant kTerrainVariants[] = {{"terrain/terrain.frag", true, true},
+                                               {"terrain/terrain_rvt.frag", true, false},
+                                               {"terrain/terrain_basic.frag", false, false}};
+
 // Contents are stored because the scene's rendering is paused and resumed around the terrain, and
 // the next begin loads what this one left. The clear value stays zero from the
 // value-initialisation, so a cleared attachment starts as all zeros.
@@ -49,23 +60,18 @@
 } // namespace
 
 // Picks the shader variant and set layouts from the virtual-texture objects that exist at the time
-// of the call, so the sampler set and feedback target must be created first. On failure there is
-// no pipeline, and UploadTerrainMesh then returns without drawing.
+// of the call, so the sampler set and feedback target must be created first. A variant that can't
+// be built gives way to the next simpler one. When none can be built there is no pipeline, and
+// UploadTerrainMesh then returns without drawing.
 bool Renderer::CreateTerrainPipeline() {
     VulkanDevice& d = *gpu->device;
     TerrainGpu& t = gpu->terrain;
     const RVTGpu& rvtGpu = t.rvt;
     const bool samplerSide = rvtGpu.samplerSetLayout && rvtGpu.samplerSet;
     // The feedback target is only worth writing when the shader can also read the pages.
-    t.feedbackActive = static_cast<bool>(rvtGpu.feedback) && samplerSide;
-    // With both the feedback target and the sampler set, the shader reads pages and writes
-    // feedback; with the sampler set alone it only reads them. A feedback target without the
-    // sampler set falls through to the basic shader.
-    const char* fragment = t.feedbackActive ? "terrain/terrain.frag" : samplerSide ? "terrain/terrain_rvt.frag"
-                                                                                   : "terrain/terrain_basic.frag";
+    const bool feedbackSide = static_cast<bool>(rvtGpu.feedback) && samplerSide;
     t.vertexShader = CreateEmbeddedShader(d, "terrain/terrain.vert", ShaderStage::Vertex);
-    t.fragmentShader = CreateEmbeddedShader(d, fragment, ShaderStage::Fragment);
-    if (!t.vertexShader || !t.fragmentShader) {
+    if (!t.vertexShader) {
         LogRendering.Warn("Failed to create terrain shaders");
         t.vertexShader.reset();
         t.fragmentShader.reset();
@@ -74,7 +80,6 @@
     }
     GraphicsPipelineDesc desc;
     desc.vertexShader = t.vertexShader.get();
-    desc.fragmentShader = t.fragmentShader.get();
     desc.vertexBindings = {{0, static_cast<uint32_t>(sizeof(Vertex)), false}};
     // Offsets are written by hand and must follow the layout of Vertex. Location 3 ends at byte 44
     // and location 4 starts at 60, so the 16 bytes between are skipped; a field moved in Vertex
@@ -93,20 +98,36 @@
     // The formats must match the attachments bound at draw time: UploadTerrainMesh opens a
     // rendering with three colour attachments when feedback is active, and otherwise draws inside
     // the scene's own.
-    if (t.feedbackActive) desc.colorFormats[2] = RHIFormat::RGBA8_UNORM;
+    // The third format therefore depends on the variant and is set in the loop below.
     desc.depthFormat = RHIFormat::D32_FLOAT;
     // Position in this list is the set number: 0 for the splat map, 1 for the scene, 2 for the
     // page table and atlas. The binds in UploadTerrainMesh rely on that order.
     desc.descriptorSetLayouts = {vulkan::ToHandle(gpu->perTextureSetLayout), vulkan::ToHandle(gpu->sceneSetLayout)};
     if (samplerSide) desc.descriptorSetLayouts.push_back(vulkan::ToHandle(rvtGpu.samplerSetLayout));
-    t.pipeline = d.CreateGraphicsPipeline(desc);
-    if (!t.pipeline) {
-        LogRendering.Warn("Failed to create terrain pipeline");
-        t.feedbackActive = false;
-        return false;
-    }
-    LogRendering.Info("Terrain pipeline created (RVT feedback {})", t.feedbackActive ? "active" : "inactive");
-    return true;
+    // The first variant that the existing objects allow is the preferred one. All of them share the
+    // set layouts above, because the draw binds set 2 whenever the sampler set exists.
+    for (const TerrainVariant& variant : kTerrainVariants) {
+        if ((variant.readsPages && !samplerSide) || (variant.writesFeedback && !feedbackSide)) continue;
+        t.fragmentShader = CreateEmbeddedShader(d, variant.fragment, ShaderStage::Fragment);
+        if (!t.fragmentShader) {
+            LogRendering.Warn("Failed to create terrain shaders");
+            continue;
+        }
+        desc.fragmentShader = t.fragmentShader.get();
+        desc.colorFormats[2] = variant.writesFeedback ? RHIFormat::RGBA8_UNORM : RHIFormat::Undefined;
+        t.pipeline = d.CreateGraphicsPipeline(desc);
+        if (!t.pipeline) {
+            LogRendering.Warn("Failed to create terrain pipeline");
+            continue;
+        }
+        t.feedbackActive = variant.writesFeedback;
+        LogRendering.Info("Terrain pipeline created (RVT feedback {})", t.feedbackActive ? "active" : "inactive");
+        return true;
+    }
+    t.vertexShader.reset();
+    t.fragmentShader.reset();
+    t.feedbackActive = false;
+    return false;
 }
 
 // Frees what was retired the last time this frame slot was recorded. Call it after the slot's
